The screenshot helper for the sync alerts promises that every text fits its frame, but it only compares label heights. A button title that is too wide for its button goes unnoticed, and so does a single-line label cut off at its sides. Both should fail the test, with the text concerned in the message, while the picture is still saved for people to look at.

The comment on shoot says that it checks that every text fits its frame, but the code does less than that. It walks over alert.findChildren<QLabel *>() and compares the needed height with label->height(). A QPushButton is not a QLabel, so button titles never enter that loop. For a label without word wrap, the loop takes only the height from sizeHint(), so a line that is too long for its label passes as long as it is tall enough. Someone would have to spot either fault in the saved picture.

Two example inputs show the gap. Suppose an unwrapped label is 240 pixels wide and 20 high, and its size hint is 300 by 20. Today the only comparison is 20 against 20, which passes; with the width compared as well, 300 against 240 fails and the message carries the label's text. Now suppose "No thanks" needs 80 pixels in a button 60 pixels wide. Today nothing looks at it; with a button check, 80 against 60 fails and the message names the title.

For the buttons I go through numberOfButtons(), buttonTitleAtIndex() and buttonAtIndex(), which AlertView offers for tests and screens. I prefer this to findChildren<QPushButton *>(), because it checks exactly the buttons that the alert counts, and a hidden one can be reported instead of skipped. I measure the title with the button's own fontMetrics() and do not use the button's sizeHint(). The hint includes the style's padding and often a minimum width, so a button whose title is perfectly readable could fail. The price is that a title running into the padding still passes. I also measure the title that the alert reports, not button->text(). AlertView promises plain text, so it probably escapes an ampersand in the widget's text, and the escaped form would measure too wide.

The label width check applies only when wordWrap() is false. A wrapped label breaks its text to the width it has, and the existing heightForWidth() comparison already covers the extra lines; its size hint need not match the current width, so comparing that width would give false failures. All the new comparisons are EXPECT checks, like the existing one, so a failure does not stop shoot before alert.grab() and the picture remains available for diagnosis.

No new test case is needed, because the checks sit in shoot and so apply to each alert that is passed to it. What they should pin down is that every button of such an alert is visible and at least as wide and as high as its title, and that single-line labels are not cut at the sides. The titles in use are short, "No thanks" and "OK", and the alert is 270 points wide, so I expect them to fit with plenty of room. The comment on shoot should name labels and buttons, so that it says what is really checked.

@@ -17,8 +17,24 @@
 class SyncScreenshotTest : public WorkoutSyncTest
 {
 protected:
+    // Checks that each button of the alert is visible and has room for its title. The title is
+    // measured as the alert reports it, since the widget's own text may hold an escaped '&'.
+    void expectButtonTitlesFit(const platform::ui::AlertView &alert)
+    {
+        for (int index = 0; index < alert.numberOfButtons(); ++index) {
+            const QString title = alert.buttonTitleAtIndex(index);
+            const QPushButton *button = alert.buttonAtIndex(index);
+            EXPECT_TRUE(button->isVisible()) << qPrintable(title);
+            // The text alone is measured: a size hint also counts the style's padding and
+            // minimum width, which a readable title does not need.
+            const QSize needed = button->fontMetrics().size(Qt::TextSingleLine, title);
+            EXPECT_LE(needed.width(), button->width()) << qPrintable(title);
+            EXPECT_LE(needed.height(), button->height()) << qPrintable(title);
+        }
+    }
+
     // Renders the alert into build/screenshots/history/ for people to look
-    // at, and checks that every text fits its frame.
+    // at, and checks that the texts of its labels and buttons fit their frames.
     void shoot(platform::ui::AlertView &alert, const QString &name)
     {
         for (const QLabel *label : alert.findChildren<QLabel *>()) {
@@ -29,7 +45,12 @@
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             // A clipped text fails the test without stopping it, so the picture is still taken.
             EXPECT_LE(needed, label->height()) << qPrintable(label->text());
+            // A single line can also be cut off at its sides; a wrapped text breaks instead.
+            if (!label->wordWrap()) {
+                EXPECT_LE(label->sizeHint().width(), label->width()) << qPrintable(label->text());
+            }
         }
+        expectButtonTitlesFit(alert);
         const QImage image = alert.grab().toImage();
         EXPECT_FALSE(image.isNull());
         const QString path = QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR) + QLatin1Char('/') + name;
